The randomised check of ReadNumber only generates plain decimals of up to 19 digits, so correct rounding is never checked at random for longer mantissas or for numbers with an exponent. Fixed cases are also missing for "inf", "nan" and hexadecimal-looking text, for values halfway between two doubles, and for an exponent that brings an overlong digit run back into range. Nothing checks that reading stops at the end of a view when more characters follow it in memory. Please cover these cases, so that a faulty reader cannot pass unnoticed. ReadNumber itself stays as it is.

The random test builds a text from `1 + random() % 19` digits, puts a point into three texts of four, and compares ReadNumber with what `std::from_chars` gives. That is a strong check, but only for one shape of input. No generated text has an exponent, and none has more than 19 digits. ReadNumber promises to convert the longest prefix made of an optional sign, digits, an optional fraction and an optional exponent, so a good part of that form is never tested at random.

The missing part is where rounding is most likely to go wrong. A reader that collects digits in a 64-bit integer can hold any 19-digit number, but not every 20-digit one. A reader that applies an exponent by multiplying with a power of ten can round twice. I do not know that ReadNumber does either, and it probably passes these inputs already. The point is that the present random texts would not reveal such a fault if someone introduced it later.

I therefore want a second random test with up to 40 digits, where three texts of four carry an exponent. I keep it separate from the plain test instead of widening that one. The plain test concentrates its 19-digit range on short decimals, and its comment describes exactly that. If I spread its texts over more shapes, fewer of them would be short and plain, which would weaken a check that exists today.

The range of the exponents needs care, because ReadNumber gives 0 when a number overflows or underflows, whereas `from_chars` reports an error and leaves the value alone. With at most 40 digits and exponents from -250 to 250, a nonzero value is at least 1e-290 and stays below 1e290. Both bounds are well inside the normal range of double. The new test can thus compare the two functions directly, without any special handling, and does not need to take a position on subnormal values.

I also keep the point in front of at least one digit in the new test, by choosing its position modulo `text.size()` and not modulo `text.size() + 1`. A text such as "5.e3" has an empty fraction followed by an exponent, and the description of the accepted form does not say plainly how that is read. I would rather leave it out than fix an expectation by guesswork. The plain test still places the point last in some texts, as it does now.

Both random tests need digits and an expected value, so I move these two steps into the helpers `RandomDigits` and `CorrectlyRounded`. The plain test then makes the same draws in the same order as before: first the length, then the digits, then the decision about the point and its position. Its two assertions stay as they are. It therefore checks the same texts against the same values.

The shared helper also closes a small hole. At present the result of `std::from_chars` is ignored, and `expected` starts at 0.0. If the conversion failed, the test would compare ReadNumber with 0 without saying that the reference was invalid. `CorrectlyRounded` expects `result.ec` to be an empty `std::errc`, so a bad generated text fails visibly. Because `from_chars` does not accept a leading plus, the helper always receives the unsigned text, and the signs are added only for ReadNumber.

Random texts rarely hit the exact rounding boundaries, so I add fixed cases to the table. The text "9007199254740993" lies halfway between the doubles 9007199254740992 and 9007199254740994, and must give the even one, 9007199254740992. The same text followed by ".00000000000000000001" lies just above the halfway point and must give 9007199254740994. A reader that drops digits after the nineteenth would return 9007199254740992 for both. The present table contains neither text, so that fault could pass there.

The table is also the right place for words that conversion functions tend to accept. `std::from_chars` reads "inf" and "nan" as values, while ReadNumber promises never to return an infinity or NaN and gives 0 for text without a leading number. "0x10" has to give 0 as well, since the number ends after its first digit. I add "-inf" for the signed form, and "1 e3", where the space ends the number at 1. Two more cases combine signs with exponents: "+1.5E+2" is 150 and "-2e-3" is -0.002.

The test with long digit runs already shows that 300 nines give 1e300. What it lacks is a digit run that would overflow alone but has an exponent that compensates for it. A one followed by 400 zeros and "e-400" is exactly 1. Under the documented rule only the magnitude of the number decides whether it is out of range, so the expected value is 1.0. A reader that judged the mantissa before looking at the exponent would return 0 here.

Finally, ReadNumber takes a `std::string_view`, which need not be followed by a terminator. A reader that handed `data()` to a C function would run past the end of the view. I take "12.75e+31" and read every prefix of it, from length 0 to length 9. At length 6 the view holds "12.75e", and the result must be 12.75 although "+31" follows in memory. At length 8 it holds "12.75e+3" and must give 12750, not 1.275e32. The prefixes also pass through every incomplete state of the number, which makes one text enough.

Apart from the tests, only two standard headers are needed: `<string_view>` for the prefixes and `<system_error>` for `std::errc`. The new random test uses a fixed seed, so a failure can be repeated, and it prints the text that failed. It uses `ASSERT_EQ` so that it stops at the first wrong value instead of printing up to 600000 of them. The prefix test uses `EXPECT_EQ` with the length, because there it helps to see every length that goes wrong.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tavrel::engine {
 namespace {
@@ -24,6 +26,26 @@
 
     friend void PrintTo(const ValCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 };
+
+// The correctly rounded value of `number`, as from_chars gives it. from_chars takes no leading
+// plus or blanks, so `number` must have neither.
+double CorrectlyRounded(const std::string& number) {
+    double value = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(number.data(), number.data() + number.size(), value);
+    EXPECT_TRUE(result.ec == std::errc()) << number;
+    return value;
+}
+
+// Between 1 and `longest` random digits.
+std::string RandomDigits(std::mt19937_64& random, std::size_t longest) {
+    const std::size_t length = 1 + random() % longest;
+    std::string digits;
+    for (std::size_t i = 0; i < length; ++i) {
+        digits += static_cast<char>('0' + random() % 10);
+    }
+    return digits;
+}
 
 class ReadNumberReads : public testing::TestWithParam<ValCase> {};
 
@@ -36,7 +58,9 @@
 
 // A sign must be followed by digits or a point, so "--5" is 0. An incomplete exponent such as "1e"
 // or "1e-x" is left unread, and a second point or exponent ends the number: "1.5e2.5" reads as
-// 150.
+// 150. "inf" and "nan" have no digits, so they are 0, although from_chars reads them.
+// 9007199254740993 lies halfway between two doubles and rounds to the even one, which ends in 2;
+// a nonzero digit after it, however far behind, makes it round up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadNumberReads,
     testing::Values(ValCase{"", 0}, ValCase{".", 0}, ValCase{"-", 0}, ValCase{"+", 0},
@@ -47,7 +71,11 @@
                     ValCase{"2e+2", 200}, ValCase{"1e", 1}, ValCase{"1e+", 1}, ValCase{"1e-x", 1},
                     ValCase{".e5", 0}, ValCase{"1.5e2.5", 150}, ValCase{"0.1", 0.1},
                     ValCase{"999999", 999999}, ValCase{"1e999", 0}, ValCase{"-1e999", 0},
-                    ValCase{"1e-999", 0}, ValCase{"\n5", 0},
+                    ValCase{"1e-999", 0}, ValCase{"\n5", 0}, ValCase{"inf", 0}, ValCase{"-inf", 0},
+                    ValCase{"nan", 0}, ValCase{"0x10", 0}, ValCase{"1 e3", 1},
+                    ValCase{"+1.5E+2", 150}, ValCase{"-2e-3", -0.002},
+                    ValCase{"9007199254740993", 9007199254740992.0},
+                    ValCase{"9007199254740993.00000000000000000001", 9007199254740994.0},
                     ValCase{"\xE2\x88\x86"
                             "5",
                             0},
@@ -67,6 +95,8 @@
     EXPECT_EQ(ReadNumber("0." + std::string(5000, '0') + "1"), 0.0);
     EXPECT_EQ(ReadNumber(std::string(400, '9')), 0.0);
     EXPECT_EQ(ReadNumber(std::string(300, '9')), 1e300);
+    // The digits alone would overflow, but the exponent brings the number back to 1.
+    EXPECT_EQ(ReadNumber("1" + std::string(400, '0') + "e-400"), 1.0);
 }
 
 // Short decimals are read by a quicker route than long ones; both must give the correctly
@@ -76,18 +106,46 @@
     for (int i = 0; i < 200000; ++i) {
         // Up to 19 digits, with a point in three texts of four, placed anywhere including first or
         // last. Each text is also read with a leading minus.
-        const int length = 1 + static_cast<int>(random() % 19);
-        std::string text;
-        for (int j = 0; j < length; ++j) {
-            text += static_cast<char>('0' + random() % 10);
-        }
+        std::string text = RandomDigits(random, 19);
         if (random() % 4 != 0) {
             text.insert(random() % (text.size() + 1), ".");
         }
-        double expected = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
+        const double expected = CorrectlyRounded(text);
         ASSERT_EQ(ReadNumber(text), expected) << text;
         ASSERT_EQ(ReadNumber("-" + text), -expected) << text;
+    }
+}
+
+// Neither a long mantissa nor an exponent may cost precision. With up to 40 digits and exponents
+// from -250 to 250, every value other than 0 lies between 1e-290 and 1e290, so none overflows or
+// underflows.
+TEST(ReadNumber, LongDecimalsAndExponentsAreCorrectlyRounded) {
+    const char* const signs[] = {"", "+", "-"};
+    std::mt19937_64 random(43);
+    for (int i = 0; i < 200000; ++i) {
+        std::string text = RandomDigits(random, 40);
+        if (random() % 4 != 0) {
+            // At least one digit follows the point.
+            text.insert(random() % text.size(), ".");
+        }
+        if (random() % 4 != 0) {
+            text += random() % 2 == 0 ? "e" : "E";
+            text += signs[random() % 3];
+            text += std::to_string(random() % 251);
+        }
+        const double expected = CorrectlyRounded(text);
+        ASSERT_EQ(ReadNumber(text), expected) << text;
+        ASSERT_EQ(ReadNumber("+" + text), expected) << text;
+        ASSERT_EQ(ReadNumber("-" + text), -expected) << text;
+    }
+}
+
+// Each prefix is read as if nothing followed it, although the rest of the number does in memory.
+TEST(ReadNumber, StopsAtTheEndOfTheView) {
+    const std::string_view text = "12.75e+31";
+    const double expected[] = {0, 1, 12, 12, 12.7, 12.75, 12.75, 12.75, 12750, 12.75e31};
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        EXPECT_EQ(ReadNumber(text.substr(0, length)), expected[length]) << length;
     }
 }
 
